The closed-form check of the pressure sweep is set up on a row of three cells along x only. The faces across y and z have densities, centre coefficients, numerators and open fractions of their own, and this set-up gives none of them a value. A mix-up there could go unnoticed. We want the same middle-cell check for a row along each of the three axes, both with the two faces of the cell open and with its high face closed. A failure should name the axis. The existing x cases must keep their values and expectations.

`prepare_middle_cell` builds a 3 x 1 x 1 grid, sets `DENU` to 1.2 and gives values to `APU` and `HU` on the two faces of cell 2. The end cells have `CPR` 0, so they act as fixed neighbours with pressures 10 and 2, and the new pressure of cell 2 can be worked out by hand. That is a strong check, but it only involves faces across x. `DENV`, `APV`, `HV` and their `DENW`, `APW`, `HW` counterparts get no values here, so a slip in those terms has no effect on this set-up.

The solver presumably has three near-identical groups of face terms, one for each axis. The typical mistake in such code is a wrong letter or a wrong stride in one group. A row along y or z catches it, provided that the arrays of the other two axes stay at zero. The grid helper resets the case arrays before each set-up, so filling just the arrays of the chosen axis is enough.

I describe an axis with a small struct: a name for failure messages, the step in each index, and pointers to the density, centre coefficient, numerator and open fraction of the faces across it. Its `cell` function gives the index of cell n in the row. That index depends on the strides of the loaded grid, so `cell` must be called after `make_uniform_grid`, and `prepare_middle_cell` does so. Besides the names and index steps, the table holds only addresses of global arrays, so it does not depend on any values at start-up.

The alternative is to write one copy of the set-up for y and another for z. That would repeat the very pattern I want to guard against, because a wrong letter in a test copy is as easy to make as one in the solver. I also considered a single 3 x 3 x 3 box with six different neighbours. It would cover all the faces at once, but a failure would not say which axis is wrong. With one row per axis, the message names it.

`prepare_middle_cell` takes the axis as a parameter that defaults to x, so a call without an argument builds the same grid and writes the same values to the same elements as it does now. Cell 1 is `ARIDX(1, 1, 1)` for all three rows, so its lines need no axis. The local names `w` and `e` would be wrong for y and z, so they become `lo` and `hi`. `middle_balance` still reads `APU` and `HU`, and I leave it that way because the new check compares against the closed-form pressure directly. Its comment now says that it is for the row along x.

Take the row along y with full relaxation. The low face contributes 1.2/2 = 0.6 times (10 + 3), the high face 1.2/4 = 0.3 times (2 - 1), and the source adds 0.6. The numerator is 8.7, the coefficient sum is 0.9, and the pressure should be 8.7 / 0.9, about 9.667. The present set-up cannot express this row at all. If the y terms read `HU` instead of `HV`, the numerators would be zero in the new row and the result would be 7.2 / 0.9 = 8, which fails clearly. On the present x row the same slip changes nothing.

The second half of the check closes the high face by setting its open fraction to 0 and sweeps again. Only the low face is left, so the pressure should be (0.6 + 7.8) / 0.6 = 14. I do not need to prepare the row again: with `RLXP` at 1 the sweep moves all the way to the new balance, whatever pressure the first sweep left. This pins down that the open fraction of the right axis decides whether a face counts.

The comparisons use `EXPECT_DOUBLE_EQ`, which leaves room for rounding if the face terms are summed in a different order along another axis. I do not test the visiting order of several open cells along y and z, because the meaning of the sweep direction there should first be checked in the solver. `RLXP` has to be set after the set-up, since building the grid resets the run state.

@@ -14,24 +14,38 @@
 using test::add_pb;
 using test::make_uniform_grid;
 
-// Cells 1 and 3 of a 3 x 1 x 1 grid are taken out of the sweep (their faces
-// stay open), so the balance of cell 2 closes against fixed neighbours.
-void prepare_middle_cell() {
-    make_uniform_grid(3, 1, 1);
-    test::fill(fields.DENU, 1.2);
+// A row of cells along one axis, with the arrays of the faces across it.
+struct Axis {
+    const char* name;
+    int di, dj, dk;
+    double *den, *ap, *h, *cpr;
+    // Index of cell n (from 1) of the row, in the loaded grid.
+    int cell(int n) const { return ARIDX(1 + (n - 1) * di, 1 + (n - 1) * dj, 1 + (n - 1) * dk); }
+};
+const Axis kAxes[] = {
+    {"x", 1, 0, 0, fields.DENU, coefs.APU, coefs.HU, fields.CPRU},
+    {"y", 0, 1, 0, fields.DENV, coefs.APV, coefs.HV, fields.CPRV},
+    {"z", 0, 0, 1, fields.DENW, coefs.APW, coefs.HW, fields.CPRW},
+};
+
+// Cells 1 and 3 of a row of three along axis are taken out of the sweep (their
+// faces stay open), so the balance of cell 2 closes against fixed neighbours.
+void prepare_middle_cell(const Axis& axis = kAxes[0]) {
+    make_uniform_grid(1 + 2 * axis.di, 1 + 2 * axis.dj, 1 + 2 * axis.dk);
+    test::fill(axis.den, 1.2);
+    const int lo = axis.cell(2), hi = axis.cell(3);
     fields.CPR[ARIDX(1, 1, 1)] = 0.0;
-    fields.CPR[ARIDX(3, 1, 1)] = 0.0;
-    const int w = ARIDX(2, 1, 1), e = ARIDX(3, 1, 1);
-    coefs.APU[w] = 2.0;
-    coefs.HU[w] = 3.0;
-    coefs.APU[e] = 4.0;
-    coefs.HU[e] = 1.0;
+    fields.CPR[hi] = 0.0;
+    axis.ap[lo] = 2.0;
+    axis.h[lo] = 3.0;
+    axis.ap[hi] = 4.0;
+    axis.h[hi] = 1.0;
     fields.P[ARIDX(1, 1, 1)] = 10.0;
-    fields.P[ARIDX(3, 1, 1)] = 2.0;
-    fields.SMASS[w] = 0.6;
-}
-
-// Mass balance of cell 2 with the face velocities the pressure equation
+    fields.P[hi] = 2.0;
+    fields.SMASS[lo] = 0.6;
+}
+
+// Mass balance of cell 2 (row along x) with the face velocities the pressure equation
 // assumes: (numerator + A·(low P - high P))/centre coefficient.
 double middle_balance() {
     const int w = ARIDX(2, 1, 1), e = ARIDX(3, 1, 1);
@@ -80,6 +94,20 @@
         coefs.APU[ARIDX(3, 1, 1)] = c.apu_e;
         CALCP(1);
         EXPECT_DOUBLE_EQ(fields.P[ARIDX(2, 1, 1)], c.expected) << c.cpru_e << " " << c.apu_e;
+    }
+}
+
+TEST(PressureSweep, EachAxisUsesItsOwnFaceArrays) {
+    // Only the arrays of the row's own axis are set: a face that reads those
+    // of another axis gives a different pressure.
+    for (const Axis& axis : kAxes) {
+        prepare_middle_cell(axis);
+        runctl.RLXP = 1.0;
+        CALCP(1);
+        EXPECT_DOUBLE_EQ(fields.P[axis.cell(2)], 8.7 / 0.9) << axis.name;
+        axis.cpr[axis.cell(3)] = 0.0;   // high face closed: the low one is left
+        CALCP(1);
+        EXPECT_DOUBLE_EQ(fields.P[axis.cell(2)], (0.6 + 7.8) / 0.6) << axis.name;
     }
 }
 
